When opening a WAV output runs out of memory partway, the sink still holds the unfinished file, and a later close can put it over an earlier recording of that name. An open that throws must leave the earlier file untouched, so no good take is lost.

In the WAV branch, open() fills the members before it has finished everything that can throw. output_ is emplaced first, then the WavFileWriter is allocated, and interleaved_.assign runs after file_ is set. Within open(), only the explicit failure branch calls output_.reset(). If make_unique throws std::bad_alloc, output_ stays engaged with file_ null, and if the assign throws, both stay set. The contract of close() is to put the file in place when keep is true and every write went through. No write has failed at that point, so a later close, probably including the destructor's, takes the leftover for a finished run.

I build the OutputFile as a local, next to the local writer, and hand both to the members only after the buffer is sized. OutputFile has a noexcept move constructor, and moving a unique_ptr cannot throw, so nothing can fail between the two handovers. A try/catch that resets both members would also work, but it repeats cleanup that the destructors already do, and it has to be kept in step with every later addition. Sizing the buffer first would cover only one of the two allocations, and it would change which exception arrives when the path is bad as well, so I leave it after the file check.

Take outputPath "take.wav", where an earlier recording exists, with maxFrames 4096 and channels 2. The buffer needs 8192 floats. If that allocation throws today, file_ and output_ are set, and the next close() can replace the recording with a WAV file of zero frames. With locals, unwinding destroys the writer and then the OutputFile, which removes its private file, so both members stay empty and "take.wav" keeps its content. The caller still gets std::bad_alloc. For a path that cannot be created, the caller still gets std::invalid_argument with the same text, because the reason is copied from the local objects before they go.

The declaration order matters: output comes before file, so the writer goes first while its descriptor is still open. The move has to keep the descriptor number, since the writer already uses it; a movable owner of a descriptor almost certainly does. The comment about taking the reason before output_ is reset no longer applies and goes. A test should make the buffer allocation fail, probably through a replaced operator new, then destroy the sink and check that the earlier file is unchanged and no private file remains.

@@ -30,21 +30,23 @@
     if (kind_ == AudioHardwareSettings::Output::Wav) {
         path_ = settings.outputPath;
         stopAsked_ = settings.outputStopCheck;
-        output_.emplace(filesystem::OutputFile::atPath(path_));
+        // Held here until nothing more can throw: close() commits what output_ holds, so a run that
+        // did not open must not leave its file there.
+        auto output = filesystem::OutputFile::atPath(path_);
         // A play's length is not known: the writer starts RF64 and keeps a plain WAV file's form
         // where the samples fit it.
         auto file = std::make_unique<WavFileWriter>(WavFileWriter::Samples::Float32, sampleRate, channels,
                                                     std::numeric_limits<double>::infinity());
-        if (!output_->isOpen() || !file->open(output_->descriptor())) {
-            // Taken before output_ is reset, after which it could no longer be asked.
-            const std::string reason = !output_->isOpen() ? output_->failure() : file->failure();
-            output_.reset();
+        if (!output.isOpen() || !file->open(output.descriptor())) {
+            const std::string reason = !output.isOpen() ? output.failure() : file->failure();
             throw std::invalid_argument("Could not create the output WAV file '" + path_ + "': " + reason);
         }
-        // Set only once the writer has opened: after the throw above file_ stays null, so write()
-        // and close() leave the file alone.
+        interleaved_.assign(static_cast<size_t>(maxFrames) * channels, 0.0f);
+        // Set only once the writer has opened and the buffer is there: after a throw above both
+        // stay empty, so write() and close() leave the name alone, and the private file goes with
+        // the local object. The moves do not throw.
+        output_.emplace(std::move(output));
         file_ = std::move(file);
-        interleaved_.assign(static_cast<size_t>(maxFrames) * channels, 0.0f);
     } else if (kind_ == AudioHardwareSettings::Output::Memory) {
         memory_.assign(channels, std::vector<float>(settings.memoryFrames, 0.0f));
     }
